`OSFS::walk` fails completely when a subfolder disappears between the listing of its parent and its own turn, so one short-lived folder in a busy tree costs the caller the whole result. Leave such a folder's step out and continue; a bad starting path must still raise an error.

`walk` queues each subfolder while it lists the parent and lists the subfolder itself only when it reaches the front of `fringe`. In between, another process can delete the folder or put a file in its place. `os::list_folder` then throws an `os::OSError`, `quarn_convert_os_errors` turns it into a family error, and every step gathered so far is lost. The caller gets an error about a path it probably never passed.

I catch the `OSError` inside the converted operation, because the raw error number is still available there. ENOENT and ENOTDIR both mean that the folder is no longer at that path, so the pass ends without a step. Any other number, such as EACCES, is rethrown and converted as before, since an unreadable folder still exists and omitting it would hide part of the tree. Checking existence before listing would not help, because the folder can vanish right after the check.

The starting folder needs different treatment: if it is missing or is a file, the caller has to be told. While it is being listed, `steps` is still empty, and afterwards it never is, so `steps.empty()` identifies it. For this to hold, the step has to be appended after the listing succeeds instead of before. That order also avoids leaving behind an empty step for a vanished folder.

Take the root `/data/sync` and a walk from `/a`, which holds the folder `b`. If `b` is deleted after `/a` is listed, the present code throws an error for `/data/sync/a/b`; the new code returns the step for `/a` alone. That step still has `b` in `folders`, as it records what the listing saw, so I still have to check that no caller expects a step for every name. A walk from a missing `/a` throws in both cases. Tests should pin down the errors for a missing start and for a start that is a file; the race itself needs a second thread that deletes folders during the walk.

@@ -133,7 +133,9 @@
 
 // Works through a queue: each folder taken from the front gives one step and adds its subfolders
 // at the back. If "/a" holds the folder "b" and the file "c", its step has folders {b} and files
-// {c}, and "/a/b" is queued. A folder that cannot be listed ends the whole walk with an error.
+// {c}, and "/a/b" is queued. A queued folder that is gone when its turn comes gives no step, though
+// its parent's step still names it. Any other folder that cannot be listed, and a start that is
+// missing or no folder, ends the whole walk with an error.
 std::vector<OSFSWalkStep> OSFS::walk(std::string_view path) const {
   std::vector<OSFSWalkStep> steps;
   // The round trip through the system path brings the start into normal form, so the empty path
@@ -144,11 +146,23 @@
   std::vector<os::FolderEntry> entries;
   std::string sys_path;
   while (!fringe.empty()) {
+    std::string folder_path = std::move(fringe.front());
+    fringe.pop_front();
+    sys_path = get_sys_path(folder_path);
+    const bool listed = quarn_convert_os_errors("walk", sys_path, [&] {
+      try {
+        os::list_folder(sys_path, entries);
+        return true;
+      } catch (const os::OSError& error) {
+        // `steps` is empty only while the start itself is listed, and its absence is an error.
+        const bool gone = error.error_number() == ENOENT || error.error_number() == ENOTDIR;
+        if (steps.empty() || !gone) throw;
+        return false;
+      }
+    });
+    if (!listed) continue;
     // The reference stays valid for this pass because `steps` grows only here, once per folder.
-    OSFSWalkStep& step = steps.emplace_back(OSFSWalkStep{.path = std::move(fringe.front())});
-    fringe.pop_front();
-    sys_path = get_sys_path(step.path);
-    quarn_convert_os_errors("walk", sys_path, [&] { os::list_folder(sys_path, entries); });
+    OSFSWalkStep& step = steps.emplace_back(OSFSWalkStep{.path = std::move(folder_path)});
     const auto folders = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [](const os::FolderEntry& entry) { return entry.is_folder; }));
     step.folders.reserve(folders);
